DiskSource lets an implementation decide, through hasPurgeableSpace, which file systems are asked for purgeable space, but the fake disk system in these tests can only follow the default apfs and hfs rule. A platform source that chooses differently therefore has no coverage here. Let a test pick the file systems that keep purgeable space, with the default rule still applying when it picks none. Cover which volumes are queried, the zero shown for the others, the demand scope, and the estimate and query throttling on a file system outside the default rule.

FakeDiskSource answers queryPurgeable from the purgeable map in SystemState and records each mount point it is asked about. It has no answer of its own to the question that comes before that query: whether the file system keeps purgeable space at all. DiskSource declares this as the virtual function hasPurgeableSpace, whose default returns true for "apfs" and "hfs" only. The fake inherits that default, so every test in the suite runs under one fixed rule.

That matters because the function is virtual for a reason: a source for another platform may know that a different file system keeps space the system can free on demand. With the present fake, a provider that compared the file system name with "apfs" and "hfs" itself, and never consulted its source, would probably behave the same in these tests. The contract between DiskProvider and the source is therefore not pinned down.

Take a root volume on "btrfs" with a purgeable answer of 7, read with detail demand. Today the inherited rule says false for "btrfs", so the provider should not query it and the sample should hold 0 purgeable bytes. A test has no way to obtain the 7, whatever it puts in the purgeable map. Once the test can name "btrfs" as a file system that keeps such space, the same read should make one query and report 7.

The opposite direction is just as useful. An "apfs" root with the answer 7 is asked today, because the default rule says so. If the test states that no file system keeps purgeable space, the same volume must not be asked and must read 0. This case shows that the source's answer replaces the default rule and does not merely extend it.

I put the choice into SystemState as an optional set of file system names, called purgeableFileSystems. An absent set means that no choice was made, while an empty set is a real choice that excludes everything. A plain set would confuse these two states. The existing tests never assign the new member, so they keep the default rule.

The override in FakeDiskSource looks the name up in the set when there is one, and otherwise calls DiskSource::hasPurgeableSpace. Delegating is better than repeating the comparison with "apfs" and "hfs" in the fake, because a copy would hide a later change of the default from the tests. A second fake class with a fixed answer would also work, but the fixture builds its provider around FakeDiskSource, and editable state is how this fake already varies everything else.

One limit affects how the tests are written. VolumeInfo has a hasPurgeable member and is documented as kept across rebuilds while the mount point and device stay the same. The provider probably asks the source once per volume and remembers the answer. I therefore set the choice before the first read in every new test and expect nothing about changing it later, since a file system does not normally gain or lose this ability while mounted.

The first test is a table of rules and file systems, with a new SystemState and a new provider for each row. Without a choice, "apfs" and "hfs" are asked and "ext4" is not. With an empty set, "apfs" is not asked. With only "ext4" chosen, "ext4" is asked and "apfs" is not, and when both are chosen "apfs" is asked again. Each row checks both the number of queries and the reported bytes, because a value of 0 alone could also come from a query that answered 0.

For that reason the purgeable answer in the table is always 7, even for rows where no query is expected. If the provider asked wrongly, the sample would show 7 and the query list would hold an entry. A missing map entry would be a weaker choice, because the fake answers 0 for it and the byte check would then pass in both situations.

The second test checks that a chosen file system follows the demand scope in the same way as the default ones. Two "btrfs" volumes and one "apfs" volume are mounted, with only "btrfs" chosen. A menu bar read asks nothing: the root reads as unknown, while the "apfs" volume already reads 0. Disk-space demand asks the root alone and reports 7, and opening the detail adds the query for the data volume and reports 9.

The same test then configures the "apfs" volume as the space volume. The scope names exactly that volume, yet the query list must stay at two entries, because being in scope does not override the source's answer that the volume keeps no such space. I raise mountStamp before this read so that the volumes are rebuilt, which makes the absence of a third query meaningful.

The third test separates zero from unknown. A failing query is stored as nullopt in the fake, and for a supported file system with no earlier reading that leaves the figure absent. Here no file system is chosen, the root's answer is nullopt, and the volume is read at 0, 400 and 3062 seconds with detail demand. Each read must show 0 and the query list must stay empty, so neither a failing answer nor the passing of time can turn a known zero into an unknown one.

The fourth test runs the estimate and the throttling on "btrfs", since the neighbouring tests of both use "apfs". The first reading is 5 G with 20 G free. When free space rises to 22 G at 61 seconds, the estimate is 5 − 2 = 3 G and no new query runs, and availableIncludingPurgeable gives 25 G. At 301 seconds the query interval of 300 seconds has passed and the 2 G move exceeds the 1 G tolerance, so a second query runs and its 4 G is shown, which makes 26 G available in total.

I keep 301 rather than exactly 300 seconds, because these tests are about which file systems take part and not about the edge of the interval. Beyond the tests, the fake needs the set header, and the comment at the top of the file should mention the new ability. Nothing in the provider or in DiskSource changes, because the hook already exists and only the fake lacked a way to use it.

@@ -6,12 +6,14 @@
  * monotonic instants. The tests fix which devices count in the total and when it is complete, and
  * show that devices are listed again only after the change flag is raised. They also cover when
  * volumes are rebuilt (timer, mount stamp, demand) and how purgeable space is queried, estimated
- * from moves in free space, and expired.
+ * from moves in free space, and expired. A test can also choose which file systems keep such space,
+ * in place of the default rule of DiskSource.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Core/Readers/DiskProvider.h"
 
@@ -35,6 +37,9 @@
     std::vector<DiskMount> mounts;
     std::map<std::string, VolumeDescription> descriptions;          // by mount point
     std::map<std::string, std::optional<std::uint64_t>> purgeable;  // by mount point; missing: 0
+    // The file systems that keep purgeable space. When absent, the default rule of DiskSource
+    // decides; an empty set means that none does.
+    std::optional<std::set<std::string>> purgeableFileSystems;
     // These call counts let tests check what the provider caches and when it asks the system
     // again.
     int listings = 0;
@@ -72,6 +77,10 @@
         ++state_->descriptionsAsked;
         const auto found = state_->descriptions.find(mount.mountPoint);
         return found == state_->descriptions.end() ? VolumeDescription{} : found->second;
+    }
+    bool hasPurgeableSpace(const DiskMount& mount) override {
+        const auto& chosen = state_->purgeableFileSystems;
+        return chosen ? chosen->contains(mount.fileSystem) : DiskSource::hasPurgeableSpace(mount);
     }
     std::optional<std::uint64_t> queryPurgeable(const DiskMount& mount) override {
         state_->purgeableQueries.push_back(mount.mountPoint);
@@ -594,6 +603,78 @@
     EXPECT_EQ(system.purgeableQueries.size(), 3U);
 }
 
+TEST_F(DiskProviderTest, SourceDecidesWhichFileSystemsAreAskedForPurgeableSpace) {
+    struct Case {
+        std::optional<std::set<std::string>> purgeableFileSystems;
+        std::string fileSystem;
+        bool isAsked;
+    };
+    // Without a choice the default rule asks apfs and hfs. A choice replaces that rule, so apfs is
+    // asked only when the choice names it.
+    const Case cases[] = {
+        {std::nullopt, "apfs", true},
+        {std::nullopt, "hfs", true},
+        {std::nullopt, "ext4", false},
+        {std::set<std::string>{}, "apfs", false},
+        {std::set<std::string>{"ext4"}, "ext4", true},
+        {std::set<std::string>{"ext4"}, "apfs", false},
+        {std::set<std::string>{"ext4", "apfs"}, "apfs", true},
+    };
+    for (const Case& c : cases) {
+        SystemState state;
+        state.purgeableFileSystems = c.purgeableFileSystems;
+        state.mounts = {mountAt("/", "disk0s1", c.fileSystem)};
+        // Never 0, so a query that should not run would show in the sample too.
+        state.purgeable["/"] = 7;
+        DiskProvider reader(std::make_unique<FakeDiskSource>(&state), nullptr);
+        const std::optional<sampling::DisksSample> s = reader.sample(at(0, detail));
+        SCOPED_TRACE(c.fileSystem);
+        EXPECT_EQ(state.purgeableQueries.size(), c.isAsked ? 1U : 0U);
+        EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(c.isAsked ? 7U : 0U));
+    }
+}
+
+TEST_F(DiskProviderTest, ChosenFileSystemFollowsThePurgeableScope) {
+    system.purgeableFileSystems = std::set<std::string>{"btrfs"};
+    system.mounts = {mountAt("/", "disk0s1", "btrfs"), mountAt("/Volumes/Data", "disk0s2", "btrfs"),
+                     mountAt("/Volumes/Old", "disk4s1", "apfs")};
+    system.purgeable = {{"/", 7}, {"/Volumes/Data", 9}, {"/Volumes/Old", 11}};
+
+    // Menu bar only: the chosen file system reads as unknown, the other one as 0.
+    std::optional<sampling::DisksSample> s = provider.sample(atSecond(0));
+    EXPECT_TRUE(system.purgeableQueries.empty());
+    EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::nullopt);
+    EXPECT_EQ(volume(*s, "/Volumes/Old")->purgeableBytes, std::optional<std::uint64_t>(0));
+
+    s = provider.sample(atSecond(1, diskSpace));
+    EXPECT_EQ(system.purgeableQueries, std::vector<std::string>{"/"});
+    EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(7));
+    s = provider.sample(atSecond(2, detail));
+    EXPECT_EQ(system.purgeableQueries, (std::vector<std::string>{"/", "/Volumes/Data"}));
+    EXPECT_EQ(volume(*s, "/Volumes/Data")->purgeableBytes, std::optional<std::uint64_t>(9));
+
+    // Configuring the volume puts it in scope, but it keeps no purgeable space: still not asked.
+    provider.setSpaceVolume("/Volumes/Old");
+    system.mountStamp = 2;
+    s = provider.sample(atSecond(4, diskSpace));
+    EXPECT_EQ(provider.purgeableScope(),
+              (DiskProvider::PurgeableScope{DiskProvider::PurgeableScope::Kind::volume, "/Volumes/Old"}));
+    EXPECT_EQ(system.purgeableQueries.size(), 2U);
+    EXPECT_EQ(volume(*s, "/Volumes/Old")->purgeableBytes, std::optional<std::uint64_t>(0));
+}
+
+TEST_F(DiskProviderTest, FileSystemWithoutPurgeableSpaceReadsZeroAndIsNeverAsked) {
+    system.purgeableFileSystems = std::set<std::string>{};
+    system.mounts = {mountAt("/", "disk0s1", "apfs")};
+    // A query would fail, and a failed first query would leave the space unknown instead of 0.
+    system.purgeable["/"] = std::nullopt;
+    for (int t : {0, 400, 3062}) {
+        const std::optional<sampling::DisksSample> s = provider.sample(atSecond(t, detail));
+        EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(0));
+    }
+    EXPECT_TRUE(system.purgeableQueries.empty());
+}
+
 TEST_F(DiskProviderTest, PurgeableEstimateFollowsTheFreeSpace) {
     constexpr std::uint64_t G = 1'000'000'000;
     system.mounts = {mountAt("/", "disk0s1", "apfs", 500 * G, 20 * G)};
@@ -628,6 +709,29 @@
     s = provider.sample(atSecond(360, diskSpace));
     EXPECT_EQ(system.purgeableQueries.size(), 2U);
     EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(4 * G));
+}
+
+TEST_F(DiskProviderTest, ChosenFileSystemIsEstimatedAndThrottledLikeTheDefaultOnes) {
+    constexpr std::uint64_t G = 1'000'000'000;
+    system.purgeableFileSystems = std::set<std::string>{"btrfs"};
+    system.mounts = {mountAt("/", "disk0s1", "btrfs", 500 * G, 20 * G)};
+    system.purgeable["/"] = 5 * G;
+    provider.sample(atSecond(0, diskSpace));
+    ASSERT_EQ(system.purgeableQueries.size(), 1U);
+
+    // 2 G freed: the estimate is 5 − 2 = 3 G, without a new query.
+    system.mounts[0].availableBytes = 22 * G;
+    std::optional<sampling::DisksSample> s = provider.sample(atSecond(61, diskSpace));
+    EXPECT_EQ(system.purgeableQueries.size(), 1U);
+    EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(3 * G));
+    EXPECT_EQ(volume(*s, "/")->availableIncludingPurgeable(), 25 * G);
+
+    // The query is over 300 s old and the move is over 1 G, so a new query runs.
+    system.purgeable["/"] = 4 * G;
+    s = provider.sample(atSecond(301, diskSpace));
+    EXPECT_EQ(system.purgeableQueries.size(), 2U);
+    EXPECT_EQ(volume(*s, "/")->purgeableBytes, std::optional<std::uint64_t>(4 * G));
+    EXPECT_EQ(volume(*s, "/")->availableIncludingPurgeable(), 26 * G);
 }
 
 TEST_F(DiskProviderTest, PurgeableQueriesAreThrottledAndReadingsExpire) {
